The registry tests repeat themselves. The walk over the action slots is spelled out three times in one test, so its intent is hard to find. When the parent or child row is wrong, the failure does not say which slot or datatype is at fault. Both tests also empty the shared registry by hand on their last line, so a failed bounds assertion leaves it populated for whatever runs next. Please remove the repetition, make row mismatches name the datatype and slot, and have the registry emptied however a test ends. Every existing check must stay as strict.

The registry is one process-wide object, and these tests overwrite it. The inheritance test assigns a fresh `RegistryState` on its first line and again on its last. The test about left-out slots calls `register_all()` straight away, adds three made-up datatypes and assigns a fresh state only at the end. That is the same statement written three times, and the second test does not have it at the start.

The hand-written reset at the end is also fragile. `ASSERT_LT(refusing, datatype::table_size)` returns from the test function when it fails, so the last line never runs. The registry then still holds everything `register_all()` put there, and a later test in the same process starts from that state instead of an empty one. A single honest failure could therefore cause confusing secondary ones.

The numbers make this concrete. `table_size` is 57 in the registry header. If the highest registered id is 53, then `parent` is 54, `child` is 55 and `refusing` is 56, so the assertion holds. If the highest id becomes 54, `refusing` becomes 57, and 57 is not less than 57. Under the present lines the test stops there and leaves the registry full. With cleanup tied to scope the assertion still fails in the same way, but the registry is empty once the test function returns.

The larger repetition is the traversal. Three times the test opens an immediately invoked lambda over `std::index_sequence`, defines a small inner lambda, expands a fold expression over it and passes `sequence` at the bottom. Only the inner lambda differs: the first fills `full`, the second compares the parent and child rows with the declared functions, and the third compares the refusing row with `expected`. A reader has to get through the template machinery each time to find the one or two lines that matter.

The two comparison passes also report differently. The third one prints the slot number, while the second prints nothing beyond the two values. Suppose the child fails to inherit the slot at index 4. Today the output shows two function pointers that differ, and nothing tells me which action that is. The new comparison adds "child! slot 5" to the same failure, counting from one as the third pass already does.

For the cleanup I want a small guard object whose constructor and destructor both assign a fresh `RegistryState`. I considered a gtest fixture with `TEST_F`, which would work too, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A guard declared first in each test gives the same guarantee and leaves the suite and test names alone. Because it is declared before everything else in the test, it is destroyed last, after references such as `lit_path` have gone out of use.

For the traversal I want one function template that calls a visitor with each slot index as a `std::integral_constant`. The visitor reads the index through `decltype(index)::value`, as the fill lambda already does, so `std::get` still receives a compile-time constant. The fold expression and the index sequence then live in one place, and the test body keeps only what it does with a slot.

The action table header already offers `for_each_action`, and reusing it is tempting. It does not fit well, though. It hands over a declared slot, a parent slot and a resolved slot but no index, so the failure message would need a separate counter, and its declared row is const, so it cannot fill `full`. Registration probably relies on it as well, in which case a slot skipped by that function would be skipped by the test too. I prefer the test to walk the slots independently.

The comparisons become simpler if the expected row is built alongside the declared one. When the fill step finds the first datatype with an entry for a slot, it stores that entry in `full` and also in `expected`. If no registered datatype has an entry, the slot in `full` keeps its default and the slot in `expected` stays null, which is the right answer because the made-up parent has `no_parent`. One helper can then compare any registered type's row with `expected`.

This keeps the checks as strict as they are now. The parent and child rows are compared today with `declared.function`, and that function is exactly the entry now stored in `expected`. The refusing row is compared today with a copy of the parent's resolved row whose `mold` is null. The new `expected` also has its `mold` set to null before that comparison, and its values come from the entries that were declared and not from what registration produced. The separate expectation that the child's `mold` is not null stays, since it guards against `mold` being empty everywhere and the refusal proving nothing.

There is one small shift at the start of the second test: the registry is now emptied before `register_all()` runs. That matches a process start, where the table is presumably still empty, and it means the value of `highest` can no longer depend on what an earlier test registered. Within this file the result is the same, because the inheritance test already leaves an empty registry behind when it finishes.

No new test case is needed, because the behaviour of the registry is not in question. What must remain pinned down is that the parent resolves to its own declared entries, that a child naming nothing gets all of them, and that a child refusing `mold` loses only that one. The three comparison calls state those facts in order, with the change to `expected.mold` standing between the second and the third. The headers in use stay the same, since `<tuple>`, `<type_traits>` and `<utility>` still serve `std::get`, `std::integral_constant` and the index sequence.

@@ -34,13 +34,39 @@
     return value;
 }
 
+// Empties the registry before and after a test, also when a failed assertion ends the test early.
+struct EmptyRegistry {
+    EmptyRegistry() { datatype::registry = datatype::RegistryState {}; }
+    ~EmptyRegistry() { datatype::registry = datatype::RegistryState {}; }
+};
+
+// Calls visit(index) for every action slot, in action order; the index is a std::integral_constant.
+template <typename Visit> void visit_slot_indices(Visit const& visit)
+{
+    [&]<std::size_t... Index>(std::index_sequence<Index...>)
+    {
+        (visit(std::integral_constant<std::size_t, Index> {}), ...);
+    }
+    (std::make_index_sequence<action_count> {});
+}
+
+// Expects the type's resolved row to hold the wanted entry in every slot.
+void expect_actions(TypeId type, TypeActions const& wanted)
+{
+    visit_slot_indices([&](auto index) {
+        constexpr std::size_t slot = decltype(index)::value;
+        EXPECT_EQ(std::get<slot>(members_of(datatype::actions(type))), std::get<slot>(members_of(wanted)))
+            << datatype::name(type) << " slot " << slot + 1;
+    });
+}
+
 }
 
 // A grandchild that names nothing gets its grandparent's entries in one step; a slot the parent leaves empty
 // or refuses stays empty; a slot a child fills itself is its own.
 TEST(Registry, InheritanceResolvesThroughParents)
 {
-    datatype::registry = datatype::RegistryState {};
+    EmptyRegistry const empty_registry;
     datatype::register_({ .id = 42,
         .parent = no_parent,
         .name = "series!",
@@ -62,7 +88,6 @@
     EXPECT_EQ(datatype::name_without_bang(5), "block");
     EXPECT_EQ(datatype::name(30), "") << "not registered";
     EXPECT_EQ(datatype::registry.highest, 42);
-    datatype::registry = datatype::RegistryState {};
 }
 
 // Every slot a record leaves out is its parent's, so a slot added to the actions reaches every child
@@ -70,6 +95,7 @@
 // that has one; a child that names nothing gets them all, and a child that refuses mold gets all but mold.
 TEST(Registry, EverySlotLeftOutIsTheParents)
 {
+    EmptyRegistry const empty_registry;
     datatype::register_all();
     TypeId const parent = static_cast<TypeId>(datatype::registry.highest + 1);
     TypeId const child = static_cast<TypeId>(parent + 1);
@@ -77,47 +103,25 @@
     ASSERT_LT(refusing, datatype::table_size);
 
     ActionTable full;
-    auto const sequence = std::make_index_sequence<action_count> {};
-    [&]<std::size_t... Index>(std::index_sequence<Index...>)
-    {
-        auto const fill = [&](auto& slot, auto index) {
-            for (TypeId type = 1; type < parent; ++type) {
-                if (!datatype::is_registered(type)) continue;
-                if (auto const entry = std::get<decltype(index)::value>(members_of(datatype::actions(type)))) {
-                    slot = entry;
-                    return;
-                }
+    TypeActions expected {};
+    visit_slot_indices([&](auto index) {
+        constexpr std::size_t slot = decltype(index)::value;
+        for (TypeId type = 1; type < parent; ++type) {
+            if (!datatype::is_registered(type)) continue;
+            if (auto const entry = std::get<slot>(members_of(datatype::actions(type)))) {
+                std::get<slot>(members_of(full)) = entry;
+                std::get<slot>(members_of(expected)) = entry;
+                return;
             }
-        };
-        (fill(std::get<Index>(members_of(full)), std::integral_constant<std::size_t, Index> {}), ...);
-    }
-    (sequence);
+        }
+    });
     datatype::register_({ .id = parent, .parent = no_parent, .name = "parent!", .actions = full });
     datatype::register_({ .id = child, .parent = parent, .name = "child!", .actions = {} });
     datatype::register_({ .id = refusing, .parent = parent, .name = "refusing!", .actions = { .mold = refuse } });
 
-    TypeActions expected = datatype::actions(parent);
-    [&]<std::size_t... Index>(std::index_sequence<Index...>)
-    {
-        auto const check = [&](auto const& declared, auto const& resolved, auto const& inherited) {
-            EXPECT_EQ(resolved, declared.function);
-            EXPECT_EQ(inherited, declared.function);
-        };
-        (check(std::get<Index>(members_of(full)), std::get<Index>(members_of(datatype::actions(parent))),
-             std::get<Index>(members_of(datatype::actions(child)))),
-            ...);
-    }
-    (sequence);
+    expect_actions(parent, expected);
+    expect_actions(child, expected);
     expected.mold = nullptr;
-    [&]<std::size_t... Index>(std::index_sequence<Index...>)
-    {
-        auto const check = [](auto const& resolved, auto const& wanted, std::size_t index) {
-            EXPECT_EQ(resolved, wanted) << "slot " << index + 1;
-        };
-        (check(std::get<Index>(members_of(datatype::actions(refusing))), std::get<Index>(members_of(expected)), Index),
-            ...);
-    }
-    (sequence);
+    expect_actions(refusing, expected);
     EXPECT_NE(datatype::actions(child).mold, nullptr);
-    datatype::registry = datatype::RegistryState {};
 }
